A default file or save chooser obtained before the platform installs its dialogs answers as cancelled for good, even once the real dialogs are in place. A picker or page built too early therefore looks as if the user cancels every time, and nothing points to the cause. Such a chooser should open the dialog that is installed at the moment it is used, and still answer as cancelled while there is none. Passing a default chooser back to `installSystemFileChoosers`, for example to replace just the save dialog, must stay safe and count as nothing installed.

The two getters decide once. `systemFileChooser` and `systemSaveLocationChooser` return a copy of the installed chooser if there is one, and otherwise wrap `noFiles` or `noSaveLocation`. Those two coroutines do nothing but `co_return std::nullopt`, which is also the answer for a cancelled dialog. Whoever asks before the install therefore holds a function that can never open anything. The comment at the top of the file even states this as a property of a picker built with the default.

This matters because the getters serve as default arguments across the program, in dialogs, savers and pages, so the moment of the decision is the moment some object is constructed. If that happens too early, the user presses a button and nothing happens, and the code cannot tell this from a real cancellation. The order of construction and installation should not have such a silent effect.

Take a picker built with the default chooser while nothing is installed, followed by an install of a chooser that returns one file named `a.pdf`. Under the present lines the picker still holds `noFiles`, gets `std::nullopt`, and the installed chooser is never called. With the new lines it holds `openInstalledFiles`, which reads `installedChoosers().files` when it is called, finds the installed chooser, passes the request on and returns the list with `a.pdf`. If nothing is installed by then, the answer is still `std::nullopt`.

I put the lookup into the fallbacks and leave the getters' choice as it is. The obvious alternative is to hand out the looking-up function always, installed or not. That would change what a chooser taken after the install means, because it would start to follow later installs. It would also break a caller that passes `systemFileChooser()` back in to keep the current open dialog while replacing the save dialog, because the real dialog would no longer be in the value passed. One of the tests for the attachment preview calls the install function in just that way.

That same usage brings the one real danger of this approach. When nothing is installed, `installSystemFileChoosers(systemFileChooser(), save)` passes the fallback itself. Today it is stored and answers `std::nullopt`, which is harmless. A fallback that looks up the installed chooser would find itself there and call itself without end. The install function therefore has to recognise both fallbacks and store an empty chooser in their place. Then the getter hands out the fallback again, and calling it gives `std::nullopt` as before. The same rule covers code that saves a fallback, installs a stub and later restores the saved value.

For the recognition I use `std::function::target` with the function pointer type, since the getters build the fallbacks directly from function pointers and copying or moving a `std::function` keeps its target. A small template, `isFallback`, serves both chooser types. It does not see through a lambda that wraps a fallback, and such a wrapper would loop if it were installed. The platform layer probably installs dialogs of its own, so I state this limit in the comment and add no further machinery for it.

Lifetime needs care too. The installed chooser may be a lambda that is itself a coroutine, and its captures live in the `std::function` object. If the fallback called it through a reference into the static pair, an install made while the dialog is open would destroy those captures under a suspended coroutine. Each fallback therefore keeps its own copy in its coroutine frame until the answer arrives. The request is moved on, because the fallback has no further use for it.

Tests should pin down four things for both kinds of dialog: a chooser taken before the install reaches the dialog installed later, with the request intact; it answers `std::nullopt` while nothing is installed; a fallback that is installed again returns `std::nullopt` instead of recursing; and a chooser taken after an install keeps its copy when another one follows. The comment at the top has to change as well, because its last sentence would become false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the dialogs the platform installs and turns what they return into files judged against a
  * size limit. The installed pair lives in one function-local static; the getters hand out copies,
- * or fallbacks that answer as cancelled. A picker takes its chooser when constructed, so one built
- * with the default before the install keeps the fallback.
+ * or fallbacks that look for an installed dialog when called and answer as cancelled if there is
+ * none. A picker takes its chooser when constructed: one built with the default before the install
+ * opens the dialog installed by the time it is used, one built after it keeps the copy it took.
  */
 #include "core/files/desktop_file_choosers.h"
 
@@ -57,33 +58,60 @@
     return choosers;
 }
 
-QCoro::Task<std::optional<QList<DesktopSystemFile>>> noFiles(DesktopFileChooserRequest)
+// The fallbacks, handed out while nothing is installed. Each looks again when it is called and keeps
+// its own copy of what it finds, so that an install made while the dialog is open does not destroy
+// the chooser that is still running.
+QCoro::Task<std::optional<QList<DesktopSystemFile>>> openInstalledFiles(DesktopFileChooserRequest request)
 {
-    co_return std::nullopt;
+    const DesktopFileChooser installed = installedChoosers().files;
+    if (!installed) {
+        co_return std::nullopt;
+    }
+    co_return co_await installed(std::move(request));
 }
 
-QCoro::Task<std::optional<QString>> noSaveLocation(DesktopSaveDialogRequest)
+QCoro::Task<std::optional<QString>> openInstalledSaveLocation(DesktopSaveDialogRequest request)
 {
-    co_return std::nullopt;
+    const DesktopSaveLocationChooser installed = installedChoosers().saveLocation;
+    if (!installed) {
+        co_return std::nullopt;
+    }
+    co_return co_await installed(std::move(request));
+}
+
+// Whether the chooser is the given fallback itself; one wrapped in another callable is not recognised.
+template<typename Chooser, typename Function>
+bool isFallback(const Chooser &chooser, Function *fallback)
+{
+    Function *const *target = chooser.template target<Function *>();
+    return target && *target == fallback;
 }
 
 } // namespace
 
 void installSystemFileChoosers(DesktopFileChooser files, DesktopSaveLocationChooser saveLocation)
 {
+    // A fallback that a getter handed out may come back here, as when only the other chooser is
+    // replaced. It counts as nothing installed: once stored, it would find and call itself forever.
+    if (isFallback(files, &openInstalledFiles)) {
+        files = nullptr;
+    }
+    if (isFallback(saveLocation, &openInstalledSaveLocation)) {
+        saveLocation = nullptr;
+    }
     installedChoosers() = {std::move(files), std::move(saveLocation)};
 }
 
 DesktopFileChooser systemFileChooser()
 {
     const DesktopFileChooser &installed = installedChoosers().files;
-    return installed ? installed : DesktopFileChooser(&noFiles);
+    return installed ? installed : DesktopFileChooser(&openInstalledFiles);
 }
 
 DesktopSaveLocationChooser systemSaveLocationChooser()
 {
     const DesktopSaveLocationChooser &installed = installedChoosers().saveLocation;
-    return installed ? installed : DesktopSaveLocationChooser(&noSaveLocation);
+    return installed ? installed : DesktopSaveLocationChooser(&openInstalledSaveLocation);
 }
 
 const char *DesktopFilePickerException::what() const noexcept
